The end-to-end hardening tests miss two link cases: a preferences file that is a link to a FIFO, and a dangling link at the screenshot's old temporary name. Please cover both, so that a regression that hangs the start or creates the link's target is caught.

The preferences tests treat the two difficulties separately. One has a file that must be logged as "not a regular file", and ALinkToDevZeroAsThePreferencesFileIsRefused has a link whose target must be judged. A link to a FIFO combines them, and it fails differently from /dev/zero: reading /dev/zero never ends, whereas opening a FIFO for reading can block before a single byte arrives. On the screenshot side, AScreenshotNeverWritesThroughALinkAtItsOldTemporaryName concerns a link whose target, victim.txt, already holds text. A link whose target is missing is a separate case, because a plain write through it creates a file instead of replacing one.

I add one test for each case next to its relatives. Looping over several targets inside the existing tests would be shorter, but each target needs its own setup, and a separate test name says at once which case broke. The helpers already suffice: RunGame kills a game that outlasts its timeout and sets exitCode to -2, so a blocked open fails the exit code check instead of hanging the suite.

For the first case, data/prefs.json links to a FIFO named pipe in the same temporary folder. The test expects exit code 0 and "not a regular file" in the log. The game probably passes already, since a link to /dev/zero must be refused by its target, but no check fixes that for a FIFO.

For the second case, shot.png.tmp links to absent.txt, which does not exist. A plain write to shot.png.tmp would create absent.txt, so dir.Exists("absent.txt") would return true and the test would fail. With the temporary name left alone, it returns false. TempDir::Exists follows links, but I ask about the target itself, so the dangling link cannot confuse the answer. The test also checks for the letters PNG in shot.png, because a run that skipped the screenshot would otherwise satisfy it.

@@ -16,6 +16,18 @@
   TempDir dir;
   fs::create_directories(dir.Path("data"));
   ASSERT_EQ(::mkfifo(dir.Path("data/prefs.json").c_str(), 0644), 0);
+  const GameRun run = RunGame({"--frames", "5", "--log", dir.Path("log.txt")}, dir);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(dir.Read("log.txt").find("not a regular file"), std::string::npos) << dir.Read("log.txt");
+}
+
+// The name in the data folder is a link here and the FIFO is its target; following the link must
+// not block the start either.
+TEST(HardeningE2E, ALinkToAFifoAsThePreferencesFileDoesNotHangTheStart) {
+  TempDir dir;
+  fs::create_directories(dir.Path("data"));
+  ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0644), 0);
+  fs::create_symlink(dir.Path("pipe"), dir.Path("data/prefs.json"));
   const GameRun run = RunGame({"--frames", "5", "--log", dir.Path("log.txt")}, dir);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(dir.Read("log.txt").find("not a regular file"), std::string::npos) << dir.Read("log.txt");
@@ -43,6 +55,17 @@
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find(script + ": cannot read the script"), std::string::npos) << run.output;
   }
+}
+
+// The link's target does not exist: a plain write to shot.png.tmp would create absent.txt.
+TEST(HardeningE2E, AScreenshotNeverCreatesTheTargetOfADanglingLinkAtItsOldTemporaryName) {
+  TempDir dir;
+  fs::create_symlink(dir.Path("absent.txt"), dir.Path("shot.png.tmp"));
+  dir.Write("s.txt", "frames 2\nscreenshot " + dir.Path("shot.png") + "\nstate " + dir.Path("state.json") + "\n");
+  const GameRun run = RunGame({"--script", dir.Path("s.txt")}, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(dir.Exists("absent.txt"));
+  EXPECT_EQ(dir.Read("shot.png").substr(1, 3), "PNG");
 }
 
 // The link is in place before the game starts: a plain write to shot.png.tmp would follow it and
